When standard error is non-blocking and momentarily full, the message about a partial output that could not be removed is dropped at once, although the user has to act on it. A message longer than the buffer can also lose a middle piece and still print its end, so a truncated path runs straight into "delete it by hand". The message should survive a short stall, without holding up a signal handler for more than a bounded time. If it still cannot be finished, nothing after the gap should appear, and the part already printed should end visibly cut short where possible.

The weak spot is `flushLine`. It calls `write` on descriptor 2, retries on EINTR, and treats any other result of zero or less as the end of the matter: it breaks out of the loop and resets `size`. That is sensible for EIO or EBADF, where a second attempt brings nothing. It is too harsh for EAGAIN, which only means that the descriptor is non-blocking and has no room at this moment.

A program does not fully control whether its descriptor 2 is non-blocking. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. With a slow reader at the other end, one EAGAIN is enough to lose the whole message, and this message tells the user that a hidden file is left on disk.

The second problem is that `flushLine` tells nobody that it failed. `appendText` flushes when the 1024 bytes are full, then goes on filling the emptied buffer as if the earlier piece had gone out. If a piece in the middle fails and a later one succeeds, the output has a hole that nothing marks.

An example shows how bad that can look. Take a folder of 2000 bytes, a 26-character name and the reason "Read-only file system". The line has 2119 bytes and goes out as pieces of 1024, 1024 and 71 bytes. Suppose the second piece meets EAGAIN and the reader drains the pipe just before the third. Under the present code the user sees "ostrimel: ", the first 1014 bytes of the folder, and directly after them "output could not be removed (Read-only file system); delete it by hand". The file's name is gone, and the advice to delete now follows a truncated path.

For the stall I want to wait for room rather than retry `write` in a tight loop, which would burn processor time while the reader needs it. `poll` with POLLOUT does this, and POSIX lists it as async-signal-safe, as it does `write` and `clock_gettime`. Clearing O_NONBLOCK on descriptor 2 would be shorter, but it would change the descriptor for every process that shares it, and a reader that never reads could then block the handler forever.

The wait has to be bounded, because a process that has received a terminating signal must still end. I give each line 500 ms in total, measured on the monotonic clock from its first wait. Counting waits instead would treat a terminal that accepts a few hundred bytes at a time unfairly, since each small step would use up one wait even while the line advances. With a deadline, `waitForRoom` passes only the remaining time to `poll`. A `poll` that times out ends the waiting directly, and one that EINTR interrupts leads back to `write` with the same deadline.

The limit is per line and not per process, because the header promises that `writeUnremovedLine` keeps no process-wide record. The price is that several unremoved files can each cost up to half a second when the reader is completely stuck. The callers probably report one line per file, so I accept that cost. A blocking descriptor does not return EAGAIN for a full pipe, so it never reaches the wait.

For the hole, the failure has to be remembered in `LineBuffer`. A `cut` flag is set when a write fails for good, and from then on `flushLine` writes nothing and `appendText` stops its loop. In the example, the second piece now waits and normally goes out once the reader catches up, so all 2119 bytes arrive in order. If there is no room within 500 ms, the third piece is not sent at all, and the path is no longer joined to the advice.

A line that stops halfway should also look unfinished, and the next output should not be glued to it. So `endLine` replaces the last `flushLine` call, and when a line is cut after some bytes have gone out, it makes one attempt to write "..." and a newline. It does not wait again, because the time is already spent, and if the pipe is still full the marker is lost too. When not a single byte has gone out, `started` is still false and nothing is written, since a lone "..." would tell the user nothing.

There are some details to get right. After a zero-byte `write`, errno may hold an old value, so the condition must test for zero before it looks at EAGAIN. `appendText` may copy one more part into the buffer after the flush that failed; this is harmless, because `flushLine` discards it when `cut` is set. The new fields get default member initialisers, as does `size`, so `writeUnremovedLine` no longer sets anything by hand and `data` stays uninitialised as it is today. `poll` and `clock_gettime` can change errno just as `write` can, but the existing save and restore already surrounds all of it, so only its comment needs to change.

What callers see otherwise stays as it is. `partial_outputs.cpp` passes the same four arguments, and a line that fits in 1024 bytes still goes out with a single `write` when the descriptor accepts it. The two visible differences are the delay of up to 500 ms on a full non-blocking descriptor and the "..." ending of a cut line.

A test can put a non-blocking pipe on descriptor 2, fill it, and call `writeUnremovedLine` while a second thread drains the pipe after a short delay; the complete line should follow the filler bytes. Without a reader, the call should return soon after the limit, with errno unchanged. For the hole, a folder of several thousand bytes with a pipe that has room for only the first piece should give a beginning of the line and never the words "delete it by hand". That test should accept the "..." marker but not require it, because a full pipe may refuse those bytes as well.

@@ -1,11 +1,15 @@
 /*
  * Builds, with no allocation, the line a signal handler prints about a partial output it could not
- * remove. The line's pieces are gathered in a stack buffer and written to descriptor 2.
+ * remove. The line's pieces are gathered in a stack buffer and written to descriptor 2. When that
+ * descriptor is non-blocking and full, the line waits for room, but only for a limited time. A line
+ * that cannot be finished stops there: no later piece of it is written after a gap.
  * signalSafeErrorText turns an errno into words from a fixed table, or into "error N" written into
  * the caller's buffer. formatPartialName builds the hidden file's name from a 64-bit value.
  */
 #include "rectify/signal_safe_text.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,29 +49,60 @@
     {EDQUOT, "Disk quota exceeded"},
 };
 
+// The longest time one line may wait, in all, for room on a non-blocking descriptor 2. A process
+// that is being terminated must still end when nobody reads its output.
+constexpr int kWaitLimitMs = 500;
+
 // Characters gathered for one write(2); a longer line goes out in pieces.
 struct LineBuffer {
     char data[1024];
-    size_t size;
+    size_t size = 0;
+    bool started = false;    // some bytes of the line have been written
+    bool cut = false;        // a write failed for good, and the rest of the line is dropped
+    long long giveUpAt = 0;  // monotonicMs() at which waiting ends; 0 before the first wait
 };
 
-// Retries after EINTR and continues after a short write. A failed or zero-byte write drops the
-// rest. size is reset either way, so the buffer can be reused.
+long long monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until descriptor 2 may take more bytes. Returns false when the line's time is used up or
+// poll fails. After EINTR it returns true: the next write finds out whether there is room.
+bool waitForRoom(LineBuffer& line) {
+    const long long now = monotonicMs();
+    if (line.giveUpAt == 0) line.giveUpAt = now + kWaitLimitMs;
+    if (now >= line.giveUpAt) return false;
+    pollfd target = {2, POLLOUT, 0};
+    const int ready = poll(&target, 1, static_cast<int>(line.giveUpAt - now));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Retries after EINTR, continues after a short write and waits for room after EAGAIN. Any other
+// failure, a zero-byte write or the end of the waiting time cuts the line, and a cut line writes
+// nothing more. size is reset in every case.
 void flushLine(LineBuffer& line) {
     size_t done = 0;
-    while (done < line.size) {
+    while (!line.cut && done < line.size) {
         const ssize_t n = write(2, line.data + done, line.size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            line.started = true;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // nothing better to do in a handler
-        done += static_cast<size_t>(n);
+        // A zero-byte write leaves errno as it was, so n is tested first.
+        if (n == 0 || errno != EAGAIN || !waitForRoom(line)) line.cut = true;
     }
     line.size = 0;
 }
 
 // Copies as much as fits and flushes only when the buffer is full. A 3000-byte text on an empty
-// buffer goes out as 1024 and 1024 bytes, and 952 bytes wait for the next flush.
+// buffer goes out as 1024 and 1024 bytes, and 952 bytes wait for the next flush. Once the line is
+// cut, the rest of the text is ignored.
 void appendText(LineBuffer& line, const char* text, size_t length) {
-    while (length > 0) {
+    while (length > 0 && !line.cut) {
         if (line.size == sizeof line.data) flushLine(line);
         const size_t room = sizeof line.data - line.size;
         const size_t part = length < room ? length : room;
@@ -79,6 +114,16 @@
 }
 
 void appendText(LineBuffer& line, const char* text) { appendText(line, text, strlen(text)); }
+
+// Writes what is still in the buffer. A line cut after its first bytes gets one attempt at "..."
+// and a newline, so that it looks unfinished and the next output starts on its own line.
+void endLine(LineBuffer& line) {
+    flushLine(line);
+    if (!line.cut || !line.started) return;
+    static const char kCutMark[] = "...\n";
+    const ssize_t n = write(2, kCutMark, sizeof kCutMark - 1);
+    static_cast<void>(n);  // nothing better to do in a handler
+}
 
 }  // namespace
 
@@ -115,16 +160,15 @@
 }
 
 void writeUnremovedLine(const char* folder, size_t folderLength, const char* name, const char* reason) {
-    // write may change errno, and the interrupted code must see its own errno.
+    // write, poll and clock_gettime may change errno, and the interrupted code must see its own.
     const int savedErrno = errno;
     LineBuffer line;
-    line.size = 0;
     appendText(line, "ostrimel: ");
     appendText(line, folder, folderLength);
     appendText(line, name);
     appendText(line, kUnremovedMiddle);
     appendText(line, reason);
     appendText(line, kUnremovedEnd);
-    flushLine(line);
+    endLine(line);
     errno = savedErrno;
 }
